The PostgreSQL test of the script generator window checks a preview, its hand-over to the main window and closing during a running task in one body. If the preview never ends, the closing case does not run. The test also binds only the Tables folder and previews once per window. Make closing during a preview a test of its own. Add PostgreSQL cases for a table created between two binds, a single user table, the Views and Programming folders listing no tables, and a second preview that replaces the first and is what Finish sends. Keep the existing checks.

PreviewOnPostgresGoesToANewEditor does two jobs. It takes one window from Bind through a preview to the request that Finish posts. Then it builds a second window, starts another preview and deletes the window while the task runs. The second job shares only the node and the fixture with the first, and its checks say nothing about the request.

Joining them has a cost. Just before the script is read there is an ASSERT_TRUE around PumpUntil, and a fatal failure in GoogleTest returns from the test body. If the preview does not end in time, the closing block is skipped, although a task that refuses to end is exactly the situation in which I would want its result. A separate test also gets a name that says what broke.

The second gap is in what gets bound. Both windows are bound to the same node, of kind ntDBTables, and the second window's list is never read. Bind's contract is wider: it fills the list for a tables folder or one user table, it reads the tables again from the server, and other nodes add no tables. A regression in the single-table path or a stale cached list would pass this test unnoticed.

The third gap is repetition within a window. The page with the script has a way back to the parameters, so a user can change the ticks and preview again. A window that kept the first script in GeneratedScript, in the preview editor or in the request would hand over SQL for the wrong tables. With drop statements involved, that deserves a direct check.

I considered adding these steps to the existing body. That would make the first problem worse, because each new wait would stand in front of more checks. A GoogleTest fixture class is another option, but the metadata fixture is created by a macro that may skip inside a test body, and MainWindowQueue is already a plain local object. Small free functions beside Ticked fit the file better and leave each test readable from top to bottom.

The main helper is NewBoundForm. It makes a node of schemaA, binds a new form to it and returns the form. For a folder the table name is empty, the object type is otNotApplicable and the caption comes from NodeCaption. For a table the name serves as both caption and object name, and the type is otUserTable. The form is held in a std::unique_ptr until Bind returns, because server errors reach the caller and would otherwise leak it.

The node is a local variable of that helper, so it is destroyed before the test touches the form. The present test keeps its node alive until the end of the body, which would hide a window that held on to the pointer. Bind's contract says the node is not kept and the window works on copies of its settings, so a later preview must succeed without it. The connection itself still belongs to the fixture and outlives every form.

For the list I need more than Ticked, which returns SelectedTables and therefore misses an unticked entry. Saying that a folder lists no tables must mean that edtTableList has no items at all. Listed reads the text of every item and sorts it. Sorting makes the expectation independent of the order in which the server returns names, as the existing test already does with listed.sort().

Take the folder case with values. The first form must list Order Lines and customers. The test then creates a table called later in the same schema and binds a new form, whose list must be Order Lines, customers, later. A Bind that trusted a cached model would still give the first two names. Under the present lines no check would notice, since the second form bound there is only used to start a task.

The single-table case binds a node for customers and expects that one name both in the list and among the ticked tables. With Drop table ticked, the script must contain the drop of schemaA's customers and must not mention Order Lines. The Views and Programming cases keep the fixture's view and routines in place, so each folder has real content that could wrongly end up in the list. An empty schema would make that check too easy.

The second-preview case ticks customers, previews, goes back, ticks only Order Lines and previews again. The first script must contain the drop of customers. The second must contain Order Lines and no customers, which also rules out a script that was appended to the first. I compare the preview editor with the second script, and then the Content of the request that Finish posts. A stale script in any of these places fails on its own line.

That case relies on the preview button being usable again, so the existing test gains a check that btnScriptPreview is enabled once Generating turns false. It fits right after the wait. A window that forgot to enable the button would otherwise pass, because the tests call btnScriptPreviewClick directly and never go through the button's enabled state.

The closing test keeps its core: read live_threads, start a preview, destroy the form, and wait until the count is back at or below the starting value. I add a check that the preview is really running before the form goes, since otherwise the test could pass without exercising anything. I also point the main window's handle at a queue and expect it to stay empty. The thread count has one limit that the present block shares: if a task from an earlier test is still winding down when the count is read, the wait may finish early, but it cannot fail wrongly for that reason.

Using DropView for the fixture's view keeps the same statement for PostgreSQL and avoids spelling it out in several bodies. Every new case needs a PostgreSQL server and goes through the same fixture macro, so an unreachable server is treated as it is today. The existing checks on the request, its schema and its database name stay where they are. The comment at the top of the file has to mention the wider coverage, because it currently speaks of a single preview.

@@ -1,7 +1,9 @@
 // The script generator window: its option rule and list menu, the empty script,
-// and on PostgreSQL a preview made in the background, handed to the main window,
-// and a window closed while its task runs.
+// and on PostgreSQL what a bound node lists, previews made in the background, the
+// script handed to the main window, and a window closed while its task runs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -25,6 +27,20 @@
 using workspace_test::PumpUntil;
 
 QStringList Ticked(const TfrmScriptTable &aForm) { return aForm.SelectedTables(); }
+
+// Every table in the list, ticked or not, sorted by name.
+QStringList Listed(const TfrmScriptTable &aForm) {
+  QStringList names;
+  for (int row = 0; row < aForm.edtTableList->count(); ++row) names.append(aForm.edtTableList->item(row)->text());
+  names.sort();
+  return names;
+}
+
+// Leaves aName as the only ticked table.
+void TickOnly(TfrmScriptTable &aForm, const QString &aName) {
+  aForm.mniTableSelectAllClick(0);
+  aForm.edtTableList->findItems(aName, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+}
 
 // Points the main window's handle at a queue for the test's lifetime.
 struct MainWindowQueue {
@@ -36,6 +52,26 @@
   MainWindowQueue() { SetMainWindowHandle(queue.handle()); }
   ~MainWindowQueue() { SetMainWindowHandle(saved); }
 };
+
+// A new form bound to a node of schemaA: a folder, or a user table when aTable names one. The node
+// is gone when the form is returned, so whatever a test does next must work without it.
+TfrmScriptTable *NewBoundForm(const zelqo_test::MetadataFixture &aFixture, TObjectBrowserNodetype aNodeType,
+                              const QString &aTable = QString()) {
+  const bool folder = aTable.isEmpty();
+  TObjectBrowserNodeData node(folder, aNodeType,
+                              folder ? TSQLObjectType::otNotApplicable : TSQLObjectType::otUserTable,
+                              TRDBMSScopeKind::skMy, aFixture.connection.get(),
+                              folder ? NodeCaption(aNodeType) : aTable, aFixture.schemaA, aTable);
+  auto form = std::make_unique<TfrmScriptTable>();
+  form->Bind(&node);
+  return form.release();
+}
+
+// Starts a preview and waits for its end; false when it does not end in time.
+bool PreviewEnds(TfrmScriptTable &aForm) {
+  aForm.btnScriptPreviewClick();
+  return PumpUntil([&] { return !aForm.Generating(); });
+}
 
 // Ticking Drop table unticks and disables the key and index drops, so SelectedParts holds only
 // tpDropTable; unticking it enables them again but leaves them unticked.
@@ -67,6 +103,25 @@
   EXPECT_TRUE(Ticked(form).isEmpty());
   form.mniTableSelectAllClick(1);
   EXPECT_EQ(Ticked(form).size(), 3);
+}
+
+TEST(ScriptGeneratorForm, TablesFolderOnPostgresIsReadAgainByEachBind) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  f->DropView();
+  std::unique_ptr<TfrmScriptTable> form(NewBoundForm(*f, TObjectBrowserNodetype::ntDBTables));
+  EXPECT_EQ(Listed(*form), QStringList({"Order Lines", "customers"}));
+  f->Exec("create table " + f->schemaA.toStdString() + ".later (k integer primary key)");
+  form.reset(NewBoundForm(*f, TObjectBrowserNodetype::ntDBTables));
+  EXPECT_EQ(Listed(*form), QStringList({"Order Lines", "customers", "later"}));
+}
+
+// The fixture's view and routines stay, so both folders have something that could be listed.
+TEST(ScriptGeneratorForm, ViewsAndProgrammingFoldersOnPostgresListNoTables) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  for (TObjectBrowserNodetype type : {TObjectBrowserNodetype::ntDBViews, TObjectBrowserNodetype::ntDBProgramming}) {
+    std::unique_ptr<TfrmScriptTable> form(NewBoundForm(*f, type));
+    EXPECT_TRUE(Listed(*form).isEmpty()) << NodeCaption(type).toStdString();
+  }
 }
 
 TEST(ScriptGeneratorForm, NothingChosenGivesAnEmptyScriptAndFinishOnlyCloses) {
@@ -90,6 +145,18 @@
     msg::Message m;
     EXPECT_FALSE(main.queue.next(m, std::chrono::milliseconds(0)));
   }
+}
+
+TEST(ScriptGeneratorForm, TableNodeOnPostgresScriptsThatTableAlone) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  f->DropView();
+  std::unique_ptr<TfrmScriptTable> form(NewBoundForm(*f, TObjectBrowserNodetype::ntUsrTable, f->customers));
+  EXPECT_EQ(Listed(*form), QStringList({"customers"}));
+  EXPECT_EQ(Ticked(*form), QStringList({"customers"}));
+  form->edtScriptOptionTable_Drop->setChecked(true);
+  ASSERT_TRUE(PreviewEnds(*form));
+  EXPECT_TRUE(form->GeneratedScript().contains("drop table " + f->schemaA + ".customers;"));
+  EXPECT_FALSE(form->GeneratedScript().contains("Order Lines"));
 }
 
 TEST(ScriptGeneratorForm, OpensOverTheMainWindowAndStaysWithIt) {
@@ -122,13 +189,10 @@
 
 TEST(ScriptGeneratorForm, PreviewOnPostgresGoesToANewEditor) {
   ZELQO_METADATA_FIXTURE(f, "PG");
-  f->Exec("drop view " + f->schemaA.toStdString() + "." + f->view.toStdString());
-  MainWindowQueue main;
-  // The node stands for schemaA's Tables; Bind lists that schema's tables, each of them ticked.
-  TObjectBrowserNodeData tables(true, TObjectBrowserNodetype::ntDBTables, TSQLObjectType::otNotApplicable,
-                                TRDBMSScopeKind::skMy, f->connection.get(), "Tables", f->schemaA, QString());
-  QPointer<TfrmScriptTable> form = new TfrmScriptTable();
-  form->Bind(&tables);
+  f->DropView();
+  MainWindowQueue main;
+  // Bound to schemaA's Tables folder, the form lists that schema's tables, each of them ticked.
+  QPointer<TfrmScriptTable> form = NewBoundForm(*f, TObjectBrowserNodetype::ntDBTables);
   form->show();
   QStringList listed = Ticked(*form);
   listed.sort();
@@ -145,6 +209,7 @@
   EXPECT_TRUE(form->Generating());
   EXPECT_FALSE(form->btnScriptPreview->isEnabled());
   ASSERT_TRUE(PumpUntil([&] { return !form->Generating(); }));
+  EXPECT_TRUE(form->btnScriptPreview->isEnabled());
   const QString script = form->GeneratedScript();
   EXPECT_TRUE(script.startsWith(ScriptBanner("Drop tables"))) << script.toStdString();
   EXPECT_TRUE(script.contains("drop table " + f->schemaA + ".customers;")) << script.toStdString();
@@ -168,15 +233,49 @@
   EXPECT_EQ(request->Database->Name, f->database.Name);
   Pump();
   EXPECT_TRUE(form.isNull());
-
-  // Closing while the task runs: the task ends on its own and touches nothing.
+}
+
+TEST(ScriptGeneratorForm, SecondPreviewOnPostgresReplacesTheFirst) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  f->DropView();
+  MainWindowQueue main;
+  QPointer<TfrmScriptTable> form = NewBoundForm(*f, TObjectBrowserNodetype::ntDBTables);
+  form->show();
+  form->edtScriptOptionTable_Drop->setChecked(true);
+  TickOnly(*form, "customers");
+  ASSERT_TRUE(PreviewEnds(*form));
+  EXPECT_TRUE(form->GeneratedScript().contains("drop table " + f->schemaA + ".customers;"));
+  form->btnGoBackClick();
+  TickOnly(*form, "Order Lines");
+  ASSERT_TRUE(PreviewEnds(*form));
+  const QString second = form->GeneratedScript();
+  EXPECT_TRUE(second.contains("Order Lines")) << second.toStdString();
+  EXPECT_FALSE(second.contains("customers")) << second.toStdString();
+  EXPECT_EQ(form->edtSQLPreview->text(), second);
+  // Finish hands over the script of the last preview.
+  form->btnFinishClick();
+  msg::Message m;
+  ASSERT_TRUE(main.queue.next(m, std::chrono::milliseconds(1000)));
+  auto request = m.take<TQueryEditorRequest>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Content, second);
+  Pump();
+}
+
+// Closing while the task runs: the task ends on its own and touches nothing.
+TEST(ScriptGeneratorForm, ClosingDuringAPreviewOnPostgresLetsTheTaskEnd) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  f->DropView();
+  MainWindowQueue main;
   const int threads = msg::live_threads();
-  form = new TfrmScriptTable();
-  form->Bind(&tables);
+  std::unique_ptr<TfrmScriptTable> form(NewBoundForm(*f, TObjectBrowserNodetype::ntDBTables));
   form->edtScriptOptionTable_Create->setChecked(true);
   form->btnScriptPreviewClick();
-  delete form.data();
+  EXPECT_TRUE(form->Generating());
+  form.reset();
   EXPECT_TRUE(PumpUntil([&] { return msg::live_threads() <= threads; }));
+  msg::Message m;
+  EXPECT_FALSE(main.queue.next(m, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
